The delivery results benchmark trusts work that it does not verify. After the pushes, only the last page of a run has its counts compared with its results, so a wrong count on an earlier page passes. The baseline is not checked at all: when its UPDATE cannot be prepared, fails or finds no row, the ratio is still computed against work that was not done. Failed inserts and a failed reset commit go unnoticed too. A run should fail, saying what went wrong, whenever either side did not do its work on every page, so that the figures can be trusted.

The benchmark divides the cost of the pushes by the cost of a baseline, and that ratio only means something if both sides did the whole of their work. At present the evidence for this is thin. `CountsHold` is the only check of the written data, it is applied to the pushes alone, and it reads a single page. Several database calls around it drop their results.

The first gap is in `CountsHold` itself. It binds `PageTime(run.firstPage + run.pages - 1)`, so it reads one row of `tblSend`, the last page's. The comment at the top of the file promises status 1 when the pushes leave "a page's counts" other than its results, which a reader takes to mean any page. For a run of many small pages, nearly all of the pushed pages are never looked at.

Take a run with `firstPage` 0, `pages` 100 and `pageSize` 20. Recipients 10 and 20 fail and recipient 13 is cancelled, so every page should hold 2 failed, 1 cancelled and 17 sent. Suppose page 5 ends with `ErrCount` 3 while page 99 is right. The present function reads page 99 only and returns true. If it walks the pages from the first, it reaches page 5, prints the counts found beside 2, 1 and 17, and returns false.

The second gap is the baseline. `UpdateRows` returns without a word when `KeptQuery` gives null, ignores what `q->exec()` returns, and ignores what `tx.commit()` returns. Neither `ResultPushes` nor `CountInstructions` looks at the rows afterwards; the latter even has `pushes &&` in front of its check, which excludes the baseline explicitly.

What a broken baseline does to the figures depends on how it breaks. If the statement cannot be prepared, `UpdateAll` does almost nothing, and the pushes look enormously expensive for a reason that has nothing to do with them. If each execution fails, the error handling may cost more or less than a real update, so the ratio can move either way and might even hide a regression. In both cases the number printed is not a comparison with row updates, and nothing tells the person reading it.

The third gap is the preparation of the pages. `NeedPages` ignores the result of both inserts, so the commit can succeed over a page with recipients missing, and an update of a missing recipient is cheap and changes nothing. `ResetPages` checks its statements but not its commit, so a failed commit would leave the previous side's results in place for the next one to work on.

For failed statements I stop the program at once with the database's own message. `ResetPages` already does this for its statements, so I extend an existing habit rather than invent a policy. A small `Fail` function carries the message and the exit, and the inserts, the reset, the baseline and the reads of both checks share it. Passing a bool up from `UpdateRows` would be the alternative, but `CountInstructions` picks `PushAll` or `UpdateAll` as one callable, and giving them different return types would complicate that choice for no gain.

Checking the return of `exec()` is not enough, because an UPDATE that matches no row succeeds. Testing `numRowsAffected()` inside the loop would catch that, but it would add a call per result to the very code whose instructions are counted. I prefer to read the rows back after the measurement. What stays inside the measured code is one branch per execution, one on the commit, and an error object per push, which is negligible beside running the statements.

The read-back is a new function, `RowsHold`, which looks up each recipient by page and `Layer` together with the status and code that `StatusOf` gives, the same function that feeds the baseline. I put the comparison into the WHERE clause rather than fetching the columns and comparing strings. That way SQLite compares the values under the columns' own affinity, and a code such as "00" matches whether the column keeps it as text or as a number.

As an example, suppose the baseline's statement cannot be prepared. At present `UpdateRows` returns, recipient 10 still has status "1" and code "00" from the reset, and the run goes on to report a ratio. In future the program ends with "baseline not prepared" and the database's reason. If instead the update of recipient 10 succeeds but matches nothing, `RowsHold` looks for status "2" and code "03", finds no such row, names the page and the recipient, and the run fails.

There is a limit to the read-back that I should be clear about. Most recipients are delivered, and their expected "1" and "00" are exactly what the reset writes, so a skipped update of such a row leaves the same values. The check of `exec()` covers an update that fails, and the lookup covers a row that is missing. Between them, the ways the baseline can fall short are covered.

I do not apply the row comparison to the pushes. The handler translates the error detail of a frame into the stored code by its own rules, and this benchmark is about cost, not that mapping. `sendresults.h` says that the counts move by the rows actually changed, so the counts of every page are already good evidence that the pushes wrote their rows.

Placement matters in both callers. In `ResultPushes` the loop ends with the baseline, so the rows can be checked right after it, on the very work that was last timed, and before the reset that precedes the final pushes. In `CountInstructions` the check comes after `CALLGRIND_STOP_INSTRUMENTATION`, so the extra reads are in no dump. The next measurement begins with its own reset and uncounted pass, so the reads should not disturb it either.

The comments have to follow: the exit status paragraph at the top, the description of the baseline, and the return value of `CountInstructions`. The limits and the measured statements stay as they are. To confirm the behaviour, a healthy run should end as before. Spoiling `ErrCount` on a page other than the last before the check, or deleting one recipient row before the baseline, should each give a failure that names the page.

@@ -26,7 +26,10 @@
 //   grow with the push (its rows close together are written in one
 //   statement, whose work per row must not grow with the run).
 // The exit status is 1 when one is over, when a count is missing (valgrind
-// not found) or when the pushes leave a page's counts other than its results.
+// not found), when the pushes leave the counts of any page of a run other
+// than its results, when the baseline leaves any row of a run other than its
+// result, or when a statement of the baseline or of the pages' preparation
+// fails: a ratio to work that was not done says nothing.
 // The database is a copy of the program folder's template, which the build
 // makes from db/schema.sql (TESSARO_APP_TEMPLATE, else build/template beside this
 // executable's folder).
@@ -112,6 +115,13 @@
     return {u"1"_s, u"00"_s};
 }
 
+// Ends the program, saying what could not be done and the database's reason:
+// figures taken after a statement that failed are not those of the work.
+[[noreturn]] void Fail(const char* what, const QSqlError& error) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error.text()));
+    std::exit(1);
+}
+
 class Fixture {
 public:
     Fixture() {
@@ -155,18 +165,15 @@
             send.addBindValue(recipients);
             send.addBindValue(recipients);
             send.addBindValue(t);
-            send.exec();
+            if (!send.exec()) Fail("pages not written", send.lastError());
             for (int k = 1; k <= recipients; ++k) {
                 no.addBindValue(t);
                 no.addBindValue(k);
                 no.addBindValue(u"010%1"_s.arg(k, 8, 10, QLatin1Char('0')));
-                no.exec();
+                if (!no.exec()) Fail("recipients not written", no.lastError());
             }
         }
-        if (!tx.commit()) {
-            std::fprintf(stderr, "pages not written\n");
-            std::exit(1);
-        }
+        if (!tx.commit()) Fail("pages not written", gDBCon().lastError());
         written = pages;
     }
 
@@ -186,12 +193,9 @@
             q.prepare(sql);
             for (const QVariant& v : range)
                 q.addBindValue(v);
-            if (!q.exec()) {
-                std::fprintf(stderr, "reset: %s\n", qPrintable(q.lastError().text()));
-                std::exit(1);
-            }
-        }
-        tx.commit();
+            if (!q.exec()) Fail("reset", q.lastError());
+        }
+        if (!tx.commit()) Fail("reset", gDBCon().lastError());
     }
 
 private:
@@ -210,14 +214,18 @@
 }
 
 // The baseline of one push: its row updates, one statement prepared once on
-// the connection, the page bound once, one transaction.
+// the connection, the page bound once, one transaction. A statement that
+// fails ends the program; one that finds no row is left to RowsHold, which
+// is not measured.
 [[gnu::noinline]] void UpdateRows(const QString& sendTime, int first, int count) {
     static const QString user = u":user"_s, page = u":page"_s, status = u":status"_s, code = u":code"_s,
                          layer = u":layer"_s;
     DbTransaction tx;
+    QSqlError error;
     QSqlQuery* q = KeptQuery(u"UPDATE tblSendNo SET \"Return\" = :status, ReturnCode = :code "
-                             "WHERE User_ID = :user AND SendTime = :page AND Layer = :layer"_s);
-    if (!q) return;
+                             "WHERE User_ID = :user AND SendTime = :page AND Layer = :layer"_s,
+                             &error);
+    if (!q) Fail("baseline not prepared", error);
     q->bindValue(user, gUserID);
     q->bindValue(page, sendTime);
     for (int k = first; k < first + count; ++k) {
@@ -225,9 +233,9 @@
         q->bindValue(status, s.ret);
         q->bindValue(code, s.code);
         q->bindValue(layer, k);
-        q->exec();
-    }
-    tx.commit();
+        if (!q->exec()) Fail("baseline not written", q->lastError());
+    }
+    if (!tx.commit()) Fail("baseline not written", gDBCon().lastError());
 }
 
 // How results come: in pushes of pushSize to pages of pageSize from
@@ -293,13 +301,14 @@
         UpdateRows(push.sendTime, push.first, push.count);
 }
 
-// Whether the pushes of the run, applied last, left its last page's counts
-// as its results say.
+// What is said of a run whose pushes or baseline fail their check.
+const char* const kWrongCounts = "a page's counts are not those of its results";
+const char* const kWrongRows = "a row of the baseline is not as its result says";
+
+// Whether the pushes of the run, applied last, left the counts of each of
+// its pages as the page's results say. The first page that differs is named
+// on stderr.
 bool CountsHold(const Run& run) {
-    QSqlQuery check(gDBCon());
-    check.prepare(
-        u"SELECT ErrCount, CancelCount, SendCount FROM tblSend WHERE User_Id = 'u1' AND SendTime = ?"_s);
-    check.addBindValue(PageTime(run.firstPage + run.pages - 1));
     int failed = 0, cancelled = 0;
     for (int k = 1; k <= run.pageSize; ++k) {
         if (k % 13 == 0)
@@ -307,8 +316,54 @@
         else if (k % 10 == 0)
             ++failed;
     }
-    return check.exec() && check.next() && check.value(0).toInt() == failed &&
-           check.value(1).toInt() == cancelled && check.value(2).toInt() == run.pageSize - failed - cancelled;
+    const int sent = run.pageSize - failed - cancelled;
+    QSqlQuery check(gDBCon());
+    check.prepare(
+        u"SELECT ErrCount, CancelCount, SendCount FROM tblSend WHERE User_Id = 'u1' AND SendTime = ?"_s);
+    for (int p = run.firstPage; p < run.firstPage + run.pages; ++p) {
+        const QString t = PageTime(p);
+        check.addBindValue(t);
+        if (!check.exec()) Fail("counts not read", check.lastError());
+        if (!check.next()) {
+            std::fprintf(stderr, "page %s: not found\n", qPrintable(t));
+            return false;
+        }
+        const int err = check.value(0).toInt(), cancel = check.value(1).toInt(),
+                  send = check.value(2).toInt();
+        if (err != failed || cancel != cancelled || send != sent) {
+            std::fprintf(stderr, "page %s: failed %d, cancelled %d, sent %d; its results say %d, %d, %d\n",
+                         qPrintable(t), err, cancel, send, failed, cancelled, sent);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the baseline of the run, applied last, left each recipient row of
+// its pages with the status and code of its result. The values are compared
+// by the database, as the columns hold them. The first row that differs or
+// is missing is named on stderr.
+bool RowsHold(const Run& run) {
+    QSqlQuery check(gDBCon());
+    check.prepare(u"SELECT 1 FROM tblSendNo WHERE User_ID = 'u1' AND SendTime = ? AND Layer = ? "
+                  "AND \"Return\" = ? AND ReturnCode = ?"_s);
+    for (int p = run.firstPage; p < run.firstPage + run.pages; ++p) {
+        const QString t = PageTime(p);
+        for (int k = 1; k <= run.pageSize; ++k) {
+            const Status s = StatusOf(k);
+            check.addBindValue(t);
+            check.addBindValue(k);
+            check.addBindValue(s.ret);
+            check.addBindValue(s.code);
+            if (!check.exec()) Fail("rows not read", check.lastError());
+            if (!check.next()) {
+                std::fprintf(stderr, "page %s, recipient %d: no row with status %s and code %s\n",
+                             qPrintable(t), k, qPrintable(s.ret), qPrintable(s.code));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // state.range(0) results of the shape, by turns with the baseline. Counters:
@@ -325,9 +380,11 @@
         fixture.ResetPages(run.firstPage, run.pages);
         Timed(baselineSeconds, [&] { UpdateAll(run); });
     }
+    // The rows are still as the last baseline timed left them.
+    if (!RowsHold(run)) return state.SkipWithError(kWrongRows);
     fixture.ResetPages(run.firstPage, run.pages);
     PushAll(run);
-    if (!CountsHold(run)) return state.SkipWithError("the page's counts are not those of its results");
+    if (!CountsHold(run)) return state.SkipWithError(kWrongCounts);
     if (baselineSeconds > 0) state.counters["over_updates"] = pushSeconds / baselineSeconds;
     state.counters["us_per_result"] =
         pushSeconds * 1e6 / (double(run.results()) * double(state.iterations()));
@@ -351,7 +408,8 @@
 // Under callgrind, started with its instrumentation off: each shape's pushes
 // and baseline at each counted size, each dumped under its own name
 // ("<shape>/<size> pushes", "… rows") with the instructions of that work
-// alone. 1 when a page's counts are not those of its results.
+// alone. 1 when the pushes leave a page's counts, or the baseline a row,
+// other than the results say.
 int CountInstructions() {
     Fixture& fixture = TheFixture();
     for (const Shape& shape : kShapes)
@@ -372,9 +430,8 @@
                 const std::string dump = name + (pushes ? " pushes" : " rows");
                 CALLGRIND_DUMP_STATS_AT(dump.c_str());
                 CALLGRIND_STOP_INSTRUMENTATION;
-                if (pushes && !CountsHold(run)) {
-                    std::fprintf(stderr, "%s: the page's counts are not those of its results\n",
-                                 name.c_str());
+                if (!(pushes ? CountsHold(run) : RowsHold(run))) {
+                    std::fprintf(stderr, "%s: %s\n", name.c_str(), pushes ? kWrongCounts : kWrongRows);
                     return 1;
                 }
             }
